The test X server always comes up with a 1920x1080x24 screen, so trying a GUI test on a smaller or shallower screen means editing and rebuilding the fixture. Let the XVFB_SCREEN environment variable choose the screen, and keep today's screen when it is unset or empty.

StartXvfb passes the literal "1920x1080x24" as the value after "-screen" and "0", so every run gets the same width, height and depth. That is a sensible default, but layout problems in GUI tests often depend on the space available. Today the only way to repeat such a test at another size is to change the literal and build again.

An environment variable suits this better than a parameter. GUI tests reach the fixture through calls such as StartWindowManager and Start, and none of them should have to know about a setting that matters only to the person running the test. A parameter would also still need a rebuild to try a new size. The value is already one string in the form Xvfb expects, so I pass it on whole instead of splitting it into width, height and depth. Parsing it here would duplicate a check that belongs to the server. The value becomes a single element of the argument list given to Spawn, so it cannot turn into extra options.

With XVFB_SCREEN unset, the server is given 1920x1080x24 both before and after the change. With XVFB_SCREEN=1280x720x24, the present code ignores the variable and still asks for 1920x1080x24, whereas the new code asks for 1280x720x24. An empty value counts as unset, because a script that clears a variable by assigning nothing to it most likely wants the default. A malformed value such as "banana" goes through unchanged. Xvfb probably refuses it and exits, so the display should then report that it is not running; falling back silently would hide the typing mistake.

The "-nolisten", "tcp" and "-noreset" arguments stay as they are. The comment at the top of the file should mention the variable, since nobody would find it otherwise. A test could set XVFB_SCREEN before constructing the display and compare the reported screen size, then repeat this with an empty value and expect 1920x1080. It would have to restore the variable afterwards so that later tests keep the default.

@@ -3,6 +3,9 @@
  * WAYLAND_DISPLAY. Once the server's socket appears, the fixture can start further programs on
  * that display, such as openbox. The destructor stops those programs in reverse start order, then
  * the server.
+ *
+ * The environment variable XVFB_SCREEN chooses another screen than the default 1920x1080x24, for
+ * example XVFB_SCREEN=1280x720x24.
  */
 #include "xvfb_display.h"
 
@@ -58,10 +61,21 @@
     return process;
 }
 
+// Width, height and depth of the screen in the form Xvfb takes them. The value of XVFB_SCREEN is
+// handed on unchecked: judging it is left to Xvfb, and a mistyped one is not replaced by the
+// default.
+std::string ScreenGeometry() {
+    const char* chosen = std::getenv("XVFB_SCREEN");
+    if (chosen == nullptr || *chosen == '\0') {
+        return "1920x1080x24";
+    }
+    return chosen;
+}
+
 pid_t StartXvfb(const std::string& name) {
     // Without -noreset the server starts afresh whenever its last client leaves, forgetting a
     // keyboard layout a tool such as setxkbmap has just set.
-    return Spawn({"Xvfb", name, "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"});
+    return Spawn({"Xvfb", name, "-screen", "0", ScreenGeometry(), "-nolisten", "tcp", "-noreset"});
 }
 
 // SIGTERM, then waitpid, so the process is reaped before the next one is stopped.
